A user who starts typing in a text field, a spin box or a date-time picker has no way to change their mind. Escape does nothing there, and leaving the field takes the half-typed value. Escape should give up the edit under way and show the value from before it. A spin box reports each step as it is typed, so its handler should receive the earlier number again. Enter and leaving the field still end an edit as they do today. When there is no edit to give up, Escape should go on to the rest of the window.

The bound fields that a user types in have only one way out of an edit, which is to finish it. For a text field and for both kinds of picker, the handler hangs on `editingFinished`, which Qt emits on Enter and on loss of focus. Nothing around these bindings looks at Escape, so a user who has typed over a value by mistake must remember the old one and type it again.

Most of the machinery for going back already exists. `renderAfterEdit()` makes the widget's binding forget what it drew and then renders, so the model's value is drawn again. In `ValueBinding::render()`, a line edit with the focus is skipped only while `shown_` holds something, and a forgotten value lifts that guard. Escape in a text field can therefore be a call to `renderAfterEdit()` without running any handler.

The same holds for the two picker bindings. Until `editingFinished` arrives, the model still has the old date, whatever the picker displays. Redrawing from the model is the whole undo, and the handler should not hear of it, because from the model's side nothing has happened.

The spin box is different. Its handler is connected to `valueChanged`, and the existing comment says that typing 12 can report 1 and then 12. By the time the user presses Escape, the model has already followed the typing, so a redraw would only confirm the unwanted number. Here I need the value from before the edit, and I have to send it back through the handler.

I take that value from the getter inside the `valueChanged` handler, just before `edited(number)` runs for the first time in an edit. At that moment the model has not yet been told, so `value()` still gives the old number. Recording the spin box's value on focus-in would be the obvious alternative, but the program may change the model while the box has the focus, and that record would then be out of date.

The remembered number is an `std::optional<int>` that several lambdas share, so it sits behind a `shared_ptr`. A member of the binder would need a change to the class declaration, and it would have to be kept per widget anyway. `editingFinished` empties it, so after Enter the accepted number becomes the starting point of the next edit. The getter is now needed twice in `bindSpin`, so the binding gets a copy of it, as `bindDateTime` already does.

Take a spin box at 5 whose content the user replaces by typing 12. The handler receives 1 and then 12. Under the present lines Escape changes nothing and the model stays at 12. Under the new lines the first report stores 5, and Escape calls `setValue(5)`. That emits `valueChanged`, the handler receives 5, and the box shows 5 as long as the handler accepts it.

The order inside that undo matters. `setValue()` comes back into the `valueChanged` handler, which would store a new starting value if the optional were already empty. I therefore reset it only after the call. If the handler refuses the old number, the render that follows shows whatever the model holds, which is the rule for any other edit as well.

For a text field, say the model holds "abc" and the user has typed "abcd". At present Escape leaves "abcd" in place, and leaving the field afterwards ends the edit with that text. With the new lines Escape draws "abc" again. A later loss of focus then finds the model's own text in the field.

Escape must not be swallowed when there is nothing to give up, since a surrounding dialog or window may have its own use for it. I decide this by comparing the widget's `text()` before and after the redraw, and the filter consumes the key only when they differ. For a picker this is better than comparing date values, because a half-typed section can change the text while `dateTime()` probably still returns the old value. The comparison works alike for all three widget kinds, since `QAbstractSpinBox` offers `text()` too.

The price is that Escape in an untouched field still redraws it. For a line edit, `setText()` with the same text drops the selection and puts the cursor at the end. I accept that, because no value changes and the key still goes on. Testing `isModified()` first would avoid it for line edits, but pickers have no such flag and I would need two rules for one key.

An event filter is the right hook, as the key filter on text fields already works that way. The two do not get in each other's way, since Escape carries no printable character and the key filter only concerns typed characters. I make the binder the parent of the new filter rather than the widget. The filter calls into the binder, so it should disappear with it, and once the widget is gone no event reaches the filter any more.

One limit lies outside these lines. If the window has a shortcut on plain Escape, Qt may give the key to that shortcut before any key press reaches the field. I also accept Escape only without modifiers, so that combinations keep their meaning. Whether such a shortcut exists still has to be checked, and so does the behaviour of a picker whose calendar popup is open.

Tests should send key events to bound widgets. A text field typed over and then escaped must show the model's text, with no field edit run. A picker must go back without its handler being called, and a spin box typed from 5 to 12 must report 5 last. After Enter on 12, another change followed by Escape must return to 12 and not to 5. Finally, Escape in an untouched field must reach the parent widget, while Escape that gave up an edit must not.

@@ -5,7 +5,8 @@
  * model still matches it. Edits go the other way: a Qt signal or event filter runs the caller's
  * handler or app::FieldEdited, then a full render follows, because one edit may change what other
  * widgets show. For a widget with a value, renderAfterEdit() first makes its binding forget what
- * it drew.
+ * it drew. Escape in a field that is typed in gives up the edit under way: the value from before
+ * it is shown again.
  */
 #include "ui/binder.h"
 
@@ -206,6 +207,49 @@
   std::function<bool(char)> accepts_;
 };
 
+// Gives up the edit under way in the widget it watches when Escape is
+// pressed there.
+class EscapeFilter final : public QObject {
+ public:
+  // `giveUp` puts the earlier value back and returns whether the widget showed anything else.
+  EscapeFilter(std::function<bool()> giveUp, QObject* parent)
+      : QObject(parent), giveUp_(std::move(giveUp)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // With no edit to give up the key goes on, so a window that has its own use for Escape still
+      // receives it.
+      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && giveUp_())
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> giveUp_;
+};
+
+// Lets Escape give up an edit of a bound line edit, spin box or picker. The
+// redraw from the model is enough where the model hears of an edit only at
+// its end; `undo`, when given, first takes back what it heard before.
+template <typename Widget>
+void giveUpOnEscape(Binder* binder, Widget* widget, std::function<void()> undo = {}) {
+  // The binder owns the filter, which calls into it: the filter goes when the binder does, and a
+  // widget destroyed earlier sends it no more events.
+  widget->installEventFilter(new EscapeFilter(
+      [binder, widget, undo = std::move(undo)] {
+        // Texts are compared and not values, because a picker's half-typed section may change the
+        // text alone.
+        const QString typed = widget->text();
+        if (undo) undo();
+        binder->renderAfterEdit(widget);
+        return widget->text() != typed;
+      },
+      binder));
+}
+
 // A value shown by a widget: redrawn when the getter's value changed since
 // the last render, never while the user is typing in it.
 template <typename Value, typename Widget>
@@ -220,8 +264,8 @@
     Value now = value_();
     if (shown_ && *shown_ == now) return;
     // A line edit with the focus is left alone so that a render does not overwrite half-typed
-    // text. An empty shown_ lifts this: after Enter the field keeps the focus, but edited() has
-    // cleared shown_ and the model's value is drawn.
+    // text. An empty shown_ lifts this: after Enter or Escape the field keeps the focus, but
+    // edited() has cleared shown_ and the model's value is drawn.
     if (widget_->hasFocus() && shown_ && qobject_cast<QLineEdit*>(widget_.data())) return;
     // Without the blocker, setting a spin box here would emit valueChanged and run the edit
     // handler as if the user had typed the value.
@@ -412,6 +456,8 @@
       edit, [this, field] { return model_.description.value(field); },
       [](QLineEdit* widget, const std::string& text) { widget->setText(toQString(text)); }));
   if (keyFilter) edit->installEventFilter(new KeyFilter(std::move(keyFilter), edit));
+  // The model still holds the text from before the typing, so Escape only has to draw it again.
+  giveUpOnEscape(this, edit);
   connect(edit, &QLineEdit::editingFinished, this, [this, edit, field] {
     const std::string text = fromQString(edit->text());
     // Both Enter and the loss of focus end an edit, so leaving the field after Enter comes here a
@@ -474,6 +520,8 @@
       [](QDateTimeEdit* widget, const std::string& text) {
         widget->setDateTime(DaysToDateTime(FieldTextToDays(text)));
       }));
+  // As for a text field, the model hears of the edit only at its end.
+  giveUpOnEscape(this, picker);
   // Decided once, at binding, from the sections on display: the picker's display format must be
   // set before this call.
   const bool timeOnly = !picker->displayedSections().testFlag(QDateTimeEdit::DaySection);
@@ -521,14 +569,29 @@
                       std::function<void(int)> edited) {
   bindControl(spin, name);
   add(std::make_unique<ValueBinding<int, QSpinBox>>(
-      spin, std::move(value), [](QSpinBox* widget, int number) { widget->setValue(number); }));
+      spin, value, [](QSpinBox* widget, int number) { widget->setValue(number); }));
+  // The model's value from before the edit under way, for Escape to go back to; empty between
+  // edits.
+  const auto before = std::make_shared<std::optional<int>>();
   // valueChanged comes at each step of the value and not only at the end of an edit, so the
   // handler has to accept intermediate numbers. Typing 12 can report 1 and then 12.
   connect(spin, &QSpinBox::valueChanged, this,
-          [this, spin, edited = std::move(edited)](int number) {
+          [this, spin, before, value = std::move(value), edited = std::move(edited)](int number) {
+            // At the first step of an edit the getter still gives the old value, since the
+            // handler has not run yet.
+            if (!*before) *before = value();
             edited(number);
             renderAfterEdit(spin);
           });
+  // Enter or the loss of focus accepts the number: the next edit starts from there.
+  connect(spin, &QSpinBox::editingFinished, this, [before] { before->reset(); });
+  giveUpOnEscape(this, spin, [spin, before] {
+    if (!*before) return;
+    // This emits valueChanged, so the handler receives the old number like any other step. The
+    // reset comes after it, or that step would count as the start of a new edit.
+    spin->setValue(**before);
+    before->reset();
+  });
 }
 
 void Binder::bindDateTime(QDateTimeEdit* picker, toolkit::ControlName name,
@@ -537,6 +600,8 @@
   add(std::make_unique<ValueBinding<double, QDateTimeEdit>>(
       picker, value,
       [](QDateTimeEdit* widget, double days) { widget->setDateTime(DaysToDateTime(days)); }));
+  // The handler hears of an edit only at its end, so Escape has nothing to take back from it.
+  giveUpOnEscape(this, picker);
   // Only an edit that changed the value reaches the handler: leaving a
   // picker untouched changes nothing.
   connect(picker, &QDateTimeEdit::editingFinished, this,
